Transition::Configure reads its props in two styles. "duration" is a plain lookup with a default, while "setUpPos", "closedRect" and "fullRect" each spell out an iterator search, and the positions are cleared and refilled in place. Please make all four props read the same way, so that the fallback rules are easy to follow. Accepted values and fallbacks stay the same, and a malformed point should leave the current positions untouched.

Configure has one clear line, `_duration = props->value("duration", _duration)`, which says that the prop replaces the member and that the current value is the fallback. The other three props say the same thing in a longer form. `closedRect` and `fullRect` each search for the key, compare the iterator with `end()`, and then pass the member to `ReadVec3` as a fallback. The fallback is therefore handled twice: the missing key in Configure, and the wrong shape inside the helper. `setUpPos` does not use a helper at all. It packs three conditions into an if-with-initializer, clears the member and pushes points into it one by one.

I want the helpers to have the same shape as `json::value`: props object, key, fallback. `ReadVec3` then does the lookup itself and returns the fallback for a missing key as well as for an unsupported shape. A new `ReadPoints` does the same for the position list, and Configure becomes four parallel assignments. I considered calling `value()` with `eng::Vec3` directly, but that needs a `from_json` conversion for an engine type. It would also lose the shape rules, because a single number has to fill all three axes and an array of two has to give the fallback. Local helpers keep those rules beside the code that applies them.

The accepted input does not change. With `"closedRect": 0.4`, the present lines find the key and `ReadVec3` returns {0.4, 0.4, 0.4}, and the new lines return the same. With `"setUpPos": [[0, -1000]]`, the present condition fails because the size is 1, so the member is left alone. In the new code `ReadPoints` returns the fallback, which is the same list. A list with more than two points is still read in full.

One result does differ, and I think it is for the better. With `"setUpPos": [[0, -1000], [5]]`, the present loop clears `_setUpPos`, stores the first point, and then `p.at(1)` throws on the second. The member is left with a single entry, although the comment there says that MoveIn reads index 1. In the new code the points are collected in a local vector, so the same exception leaves Configure before the assignment happens and the previous positions survive. The props are still read in the same order, so an input with several bad values fails on the same one as before.

The fallback vector is passed by value, which costs a small copy for each Configure call. That is negligible for a handful of points. Tests should pin down a missing key, a one-entry `setUpPos`, a scalar and a three-element rect, and an array of two for a rect. They should also check that a short point still throws while `SetUpPos()` returns what it returned before the call.

@@ -13,7 +13,23 @@
 namespace fw {
 
 namespace {
-eng::Vec3 ReadVec3(const nlohmann::json& j, eng::Vec3 fallback) {
+// Both readers work like json::value: a missing key gives the fallback.
+std::vector<eng::Vec2> ReadPoints(const nlohmann::json& props, const char* key,
+                                  std::vector<eng::Vec2> fallback) {
+    auto it = props.find(key);
+    // At least two entries are required because MoveIn reads index 1 and MoveOut index 0; a
+    // shorter list gives the fallback.
+    if (it == props.end() || !it->is_array() || it->size() < 2) return fallback;
+    std::vector<eng::Vec2> points;
+    // A point with fewer than two coordinates makes at() throw.
+    for (const auto& p : *it) points.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
+    return points;
+}
+
+eng::Vec3 ReadVec3(const nlohmann::json& props, const char* key, eng::Vec3 fallback) {
+    auto it = props.find(key);
+    if (it == props.end()) return fallback;
+    const nlohmann::json& j = *it;
     // A single number fills all three axes, so 0.5 means {0.5, 0.5, 0.5}. Other shapes, such as an
     // array of two, give the fallback.
     if (j.is_number()) return eng::Vec3(j.get<float>());
@@ -27,16 +43,11 @@
 void Transition::Configure(const nlohmann::json& node) {
     auto props = node.find("props");
     if (props == node.end() || !props->is_object()) return;
-    // At least two entries are required because MoveIn reads index 1 and MoveOut index 0; a
-    // shorter list leaves the current positions in place.
-    if (auto it = props->find("setUpPos"); it != props->end() && it->is_array() && it->size() >= 2) {
-        _setUpPos.clear();
-        // A point with fewer than two coordinates makes at() throw.
-        for (const auto& p : *it) _setUpPos.push_back({p.at(0).get<float>(), p.at(1).get<float>()});
-    }
+    // Each prop replaces its member; the current value is the fallback.
+    _setUpPos = ReadPoints(*props, "setUpPos", _setUpPos);
     _duration = props->value("duration", _duration);
-    if (auto it = props->find("closedRect"); it != props->end()) _closedRect = ReadVec3(*it, _closedRect);
-    if (auto it = props->find("fullRect"); it != props->end()) _fullRect = ReadVec3(*it, _fullRect);
+    _closedRect = ReadVec3(*props, "closedRect", _closedRect);
+    _fullRect = ReadVec3(*props, "fullRect", _fullRect);
 }
 
 void Transition::Awake() {
